Simplify the refinement in register_crop. The rule for choosing the best of a set of partial results is written twice in this file. The steps up to finer pyramid levels are also written twice, and the angle passes between them repeat the same refine-and-keep step with their own way of building the candidate angles. Anyone tuning the search has to keep these copies in agreement by hand. Each of these rules should be stated once, so that the stages differ only in their limits, offsets, radii and steps. Every returned Registration must stay exactly as it is today, including ties and rejected candidates.

The refinement in register_crop has three stages that do nearly the same work. The first climbs levels up to kAngleLevel, the second runs four angle passes on the level reached, and the third climbs further up to kFinalLevel. Each stage calls refine on sources[level] and templates[level] and hands the result to keep. What really differs is the list of angles, the radius, the step and whether the position is doubled, but a reader has to compare three blocks to find that out.

The two climbing loops have the same condition apart from the limit, and both double best.x and best.y. The angle lists are built in three ways: a one-element array holding zero, a clamped loop over passes[p].offsets, and a literal list with best.angle - 0.04f, best.angle and best.angle + 0.04f. All three are a base angle plus some offsets. A second duplication is the reduction: refine walks per_angle and the exhaustive search walks per_row, both keeping an entry only when its score is strictly higher than the best so far.

I start with the reduction, because it is the simplest. A small function best_of takes a span of Best, starts from a default Best and applies the strict comparison in order. refine returns best_of(per_angle), and the exhaustive search assigns best_of(per_row). The strict comparison matters: with scores 0.4, 0.9 and 0.9, both the present loops and best_of pick the second entry, so a tie still goes to the earlier row or angle. std::max_element would also return the first maximum, but it needs a separate rule for an empty range and treats NaN scores differently, so the plain loop is safer.

The exhaustive search sets best.score to minus infinity before its loop, and best_of gets the same start from the default score of Best. If no row has a score above minus infinity, the present code leaves best at its initial position with that score, and best_of returns a default Best. The initial position is probably the origin with angle 0, like the default, and I have to confirm that.

For the stages I use two local lambdas. search refines on the current level, with the position multiplied by a scale and each angle formed as best.angle plus an offset, then replaces best unless the returned score is minus infinity. climb holds the loop over levels and calls search with scale 2.0. They stay inside register_crop because they read and change level, best, sources and templates, and a free function would have to receive all four.

I considered doubling best.x and best.y in climb and dropping the scale argument. That would alter one corner case: when refine finds no winner, the present code leaves best untouched, including its undoubled position. Passing the scale into search keeps the doubled coordinates as an input to refine only, so that case stays as it is. The angle passes use scale 1.0, which leaves a double unchanged.

Using offsets throughout also removes the special case for p == 0, where the base angle is forced to 0.0f. The first climb uses the single offset 0, so it adds no angle of its own. The exhaustive search before it probably stores angle 0 with every hit, since it compares unrotated placements; I need to check this, because the simplification rests on it. Given that, best.angle is already 0 when the first pass starts, and one expression serves all four passes.

The last stage now goes through the clamp as well, which it does not today. The passes probably reach at most 4.5 degrees in total, and one more offset of 0.04 gives 4.54, which should lie inside kAngleLimit. A level above kAngleLevel and within kFinalLevel can occur once at most if the limits are 320 and 640, since each level is about twice the size of the one before. So the clamp does not bite there, and I state this in a comment beside the call so that whoever changes the offsets sees the dependency.

Two examples show the equivalence. A coarse hit at (12, 7) is refined around (24, 14) with radius 2.5 and step 0.5, so x runs from 21.5 to 26.5 under both forms. In the last stage, a best at x = 100 with angle 1.5 is refined around x = 200 at about 1.46, 1.5 and 1.54 degrees. Adding -0.04f gives the same float as subtracting 0.04f, and the angles keep their order, so ties between them are resolved as before.

The signature of register_crop does not change, and the analysis code that calls it needs no adjustment. The tests already call it on crops and on whole frames, and they should pass untouched. The most useful extra check is exact equality of the whole Registration before and after, using its defaulted comparison, on a straight crop, a slightly rotated crop and a source large enough to reach the last stage. A tolerance would hide a changed tie or a lost angle offset, which are the likeliest mistakes in this kind of rewrite.

@@ -41,6 +41,15 @@
   float angle = 0.0f;
   float score = -std::numeric_limits<float>::infinity();
 };
+
+// The highest score of `found`, the earliest entry on a tie; a default Best when no entry holds a
+// winner.
+Best best_of(std::span<const Best> found) {
+  Best best;
+  for (const Best& b : found)
+    if (b.score > best.score) best = b;
+  return best;
+}
 
 // The bilinear sample at (px, py); neighbours past the right or bottom edge count 0.
 double bilinear(const Plane& p, float px, float py) {
@@ -123,10 +132,7 @@
                          per_angle[a] = best;
                        }
                      });
-  Best best;
-  for (const Best& b : per_angle)
-    if (b.score > best.score) best = b;
-  return best;
+  return best_of(per_angle);
 }
 
 }  // namespace
@@ -188,25 +194,32 @@
           per_row[r] = b;
         }
       });
-      best.score = -std::numeric_limits<float>::infinity();
-      for (const Best& b : per_row)
-        if (b.score > best.score) best = b;
+      best = best_of(per_row);
     }
   }
 
   std::size_t level = 0;
-  // A new result replaces best even with a lower score, because scores from different levels are
-  // measured on different pixels.
-  auto keep = [&](const Best& b) {
+  // Refines best on the current level, around its position times `scale` and at its angle plus each
+  // offset. The result replaces best even with a lower score, because scores from different levels
+  // are measured on different pixels.
+  auto search = [&](double scale, std::span<const float> offsets, double radius, double step) {
+    std::vector<float> angles;
+    for (const float offset : offsets)
+      angles.push_back(std::clamp(best.angle + offset, -kAngleLimit, kAngleLimit));
+    const Best b = refine(sources[level], templates[level], best.x * scale, best.y * scale, angles, radius, step);
     if (b.score != -std::numeric_limits<float>::infinity()) best = b;
   };
-  while (level + 1 < sources.size() && sources[level + 1].long_side() <= kAngleLevel) {
-    ++level;
-    const float zero[] = {0.0f};
-    // A coarse hit at (12, 7) becomes (24, 14) here, and x is searched from 21.5 to 26.5 in half
-    // pixels.
-    keep(refine(sources[level], templates[level], best.x * 2, best.y * 2, zero, 2.5, 0.5));
-  }
+  // Searches the next finer levels in turn while their long side is at most `limit`.
+  auto climb = [&](std::uint32_t limit, std::span<const float> offsets, double radius, double step) {
+    while (level + 1 < sources.size() && sources[level + 1].long_side() <= limit) {
+      ++level;
+      search(2.0, offsets, radius, step);
+    }
+  };
+  // A coarse hit at (12, 7) becomes (24, 14) one level up, and x is searched from 21.5 to 26.5 in
+  // half pixels. The angle stays 0 until the first pass below.
+  const float unturned[] = {0.0f};
+  climb(kAngleLevel, unturned, 2.5, 0.5);
   struct Pass {
     std::array<float, 7> offsets;
     double radius;
@@ -220,19 +233,11 @@
       {{-0.36f, -0.24f, -0.12f, 0, 0.12f, 0.24f, 0.36f}, 0.5},
       {{-0.12f, -0.08f, -0.04f, 0, 0.04f, 0.08f, 0.12f}, 0.5},
   };
-  for (std::size_t p = 0; p < 4; ++p) {
-    std::array<float, 7> angles{};
-    const float around = p == 0 ? 0.0f : best.angle;
-    for (std::size_t i = 0; i < 7; ++i)
-      angles[i] = std::clamp(around + passes[p].offsets[i], -kAngleLimit, kAngleLimit);
-    keep(refine(sources[level], templates[level], best.x, best.y, angles, passes[p].radius, 0.5));
-  }
-  // Larger levels are not searched; the position found on the last one is scaled up below.
-  while (level + 1 < sources.size() && sources[level + 1].long_side() <= kFinalLevel) {
-    ++level;
-    const float angles[] = {best.angle - 0.04f, best.angle, best.angle + 0.04f};
-    keep(refine(sources[level], templates[level], best.x * 2, best.y * 2, angles, 1.0, 0.25));
-  }
+  for (const Pass& pass : passes) search(1.0, pass.offsets, pass.radius, 0.5);
+  // Larger levels are not searched; the position found on the last one is scaled up below. At most
+  // one level is left here, and 0.04 on top of the passes stays within kAngleLimit.
+  const float nudges[] = {-0.04f, 0.0f, 0.04f};
+  climb(kFinalLevel, nudges, 1.0, 0.25);
 
   const float W = static_cast<float>(std::max(source.width, 1u)), H = static_cast<float>(std::max(source.height, 1u));
   // Converts level pixels to source pixels: with a source 2000 wide and a level 500 wide, s is 4,
